The selection tests work with polylines and a point, and never put a text in the drawing. A text follows its own rules: its envelope decides first, then its strokes, and its outline group is marked along with it. A mistake in those rules would go unnoticed today.

Please cover texts in window and crossing selection, in a single pick where a polyline lies under the same spot, on a hidden layer that is then shown again, and as a member of a group. The existing checks should all stay as they are.

The fixture's Marks() reads the marks of four records: inside, across, arc and point. None of them is a text, so every expectation built on Marks() describes polylines and a point only. SelectByWindow, however, offers each top-level record to its kind's own Select, and for a text that is TextSelect, whose rule differs from the others. If that rule broke, the checks here would still pass.

The rule has two stages. A text is hit when its envelope lies within the box. When the envelope and the box only overlap, a window leaves the text alone, and a crossing takes it only if a stroke of its outline group, or of an SHP text one of its own strokes, passes through the box. The text and its outline group also toggle together, and a text on a hidden layer is never hit. Each of these statements can fail independently, so each deserves its own check.

The store fixture already has AddText, but it isn't enough here. It gives the outline group a single point at the origin and leaves the envelope fields at zero, so there is no stroke to cross and no useful envelope. I therefore want a small helper in this fixture that takes the envelope's corners, writes them to OffTextWinMin and OffTextWinMax, and gives the outline group one straight stroke along the bottom edge. Everything above that stroke is blank, which is exactly what the crossing rule needs: one box that overlaps the envelope without touching a stroke, and another that meets the stroke.

I considered making a text a permanent fixture record beside point, with a fifth entry in Marks(). That would rewrite every existing expectation built on Marks() and put a text into cases that have nothing to do with texts. Creating the text inside the cases that need it keeps the four-entry vectors as they stand and lets each case choose its own position and layer. The helper links to the end of the drawing list, so the text comes after the four fixture records, and the pick case depends on that order.

For the window and crossing case I take an envelope from (10, 10) to (14, 12), with the stroke at y = 10. The box (9, 9)..(15, 13) contains it, so a window marks both the text and its outline group, and a crossing with the same box then clears both. The window (9, 9)..(12, 13) overlaps only the left half and must leave the text unmarked. The crossing (11, 11)..(12, 13) lies above the stroke and must also miss, while the crossing (9, 9)..(12, 11) contains the stroke's left end and must hit. Without the text, those calls find nothing at all, because the fixture records lie below y = 10; with it, they separate the two stages of the rule.

The pick case continues from a state where across is marked. A text from (3, 3) to (10, 5) has its stroke on the same line as across, and both cover (5, 3). A pick there must clear across and leave the text alone, since a single pick stops after the first record whose mark changed. Across ends at x = 8, so a pick around (9, 3) reaches only the text. That second pick matters: otherwise the first one would also pass if texts could never be picked.

The hidden-layer case has the same trap, because a text that is missed for any other reason would look correctly hidden. I put a text on layer 1 next to the point that is already moved there, check that the crossing skips it, then show the layer and repeat the same box. The text and the point must now be marked, while inside, across and arc lose their marks because they are hit a second time. The marks go from true, true, true, false to false, false, false, true.

For groups, the member that sticks out should be the text itself. With its envelope from (14, 2) to (18, 4), the window (0, -7)..(16, 7) contains the polylines and the point but cuts through the text, so the group must not be taken. The wider window up to x = 20 contains every member and takes it. I clear the marks between the two calls, as the case already does between its other selections, because a member left marked would turn the next hit into a deselection.

I leave out two things. The text shown in PanelSelect is not checked for texts, since whether an outline group influences the count is a separate question. Texts that draw their strokes through MainVars.TextHooks would need those hooks installed, so this covers only texts that own an outline group.

@@ -21,6 +21,17 @@
     arc = MakePline(Osy{6, -6}, {{Pi, Osy{6, 6}}}, s, e);
     point = AddPoint(s, e, LayerOrig, 2);
   }
+  // A text at the end of the drawing with the envelope min..max; its outline group holds one
+  // stroke, along the bottom of the envelope.
+  static Adr MakeText(const Osy& min, const Osy& max, uint8_t layer = LayerOrig) {
+    Adr strokeStart = 0, strokeEnd = 0;
+    MakePline(min, {{0, Osy{max.x, min.y}}}, strokeStart, strokeEnd, 0, layer);
+    Adr rec = NewRecord(TextRecSize, KindText, layer);
+    PutOsy(rec + OffTextWinMin, min);
+    PutOsy(rec + OffTextWinMax, max);
+    SetTextAdrGroup(rec, GroupList(false, strokeStart, strokeEnd));
+    return LinkRec(rec, MainVars.DataStart, MainVars.DataEnd);
+  }
   std::vector<bool> Marks() const {
     return {RecSelected(inside), RecSelected(across), RecSelected(arc), RecSelected(point)};
   }
@@ -42,6 +53,27 @@
   EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false}));
 }
 
+// A text inside the box toggles with its outline group. Where the box only overlaps the envelope,
+// a window misses the text and a crossing hits it when a stroke passes through the box.
+TEST_F(SelectionWindowTest, TextGoesByItsEnvelopeThenByItsStrokes) {
+  Adr text = MakeText(Osy{10, 10}, Osy{14, 12});
+  Adr outline = TextAdrGroup(text);
+  SelectByWindow(Osy{9, 9}, Osy{15, 13}, SelWindow);
+  EXPECT_TRUE(RecSelected(text));
+  EXPECT_TRUE(RecSelected(outline));
+  SelectByWindow(Osy{9, 9}, Osy{15, 13}, SelCrossing);  // a second hit deselects both
+  EXPECT_FALSE(RecSelected(text));
+  EXPECT_FALSE(RecSelected(outline));
+  SelectByWindow(Osy{9, 9}, Osy{12, 13}, SelWindow);  // the right half sticks out
+  EXPECT_FALSE(RecSelected(text));
+  SelectByWindow(Osy{11, 11}, Osy{12, 13}, SelCrossing);  // the blank above the stroke
+  EXPECT_FALSE(RecSelected(text));
+  SelectByWindow(Osy{9, 9}, Osy{12, 11}, SelCrossing);  // the stroke's left end
+  EXPECT_TRUE(RecSelected(text));
+  EXPECT_TRUE(RecSelected(outline));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false}));
+}
+
 // A pick changes only the first record it hits, so picks at one place toggle that record.
 TEST_F(SelectionWindowTest, SinglePickChangesTheFirstRecordHit) {
   SelectByWindow(Osy{2.9L, 2.9L}, Osy{3.1L, 3.1L}, SelPick);
@@ -50,17 +82,31 @@
   EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false}));
   SelectByWindow(Osy{4.9L, 2.9L}, Osy{5.1L, 3.1L}, SelPick);
   EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, false}));
+  // The text's stroke runs along `across` and on past its end at x = 8.
+  Adr text = MakeText(Osy{3, 3}, Osy{10, 5});
+  SelectByWindow(Osy{4.9L, 2.9L}, Osy{5.1L, 3.1L}, SelPick);
+  EXPECT_FALSE(RecSelected(across));
+  EXPECT_FALSE(RecSelected(text));
+  SelectByWindow(Osy{8.9L, 2.9L}, Osy{9.1L, 3.1L}, SelPick);
+  EXPECT_TRUE(RecSelected(text));
 }
 
 TEST_F(SelectionWindowTest, HiddenRecordsAreNeverHit) {
   Glob.TabLayer[1].Show = false;
   SetRecLayer(point, 1);
+  Adr text = MakeText(Osy{14, 2}, Osy{18, 4}, 1);
   SelectByWindow(Osy{0, -7}, Osy{20, 7}, SelCrossing);
   EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_FALSE(RecSelected(text));
+  Glob.TabLayer[1].Show = true;  // the same box hits both once their layer is shown
+  SelectByWindow(Osy{0, -7}, Osy{20, 7}, SelCrossing);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(RecSelected(text));
 }
 
 // A group toggles in a window when every member changed, in a crossing when any did.
 TEST_F(SelectionWindowTest, GroupsFollowTheirMembers) {
+  MakeText(Osy{14, 2}, Osy{18, 4});
   Adr group = GroupList(false, MainVars.DataStart, MainVars.DataEnd);
   ASSERT_NE(group, 0);
   LinkRec(group, MainVars.DataStart, MainVars.DataEnd);
@@ -68,6 +114,8 @@
   DeselectAll(MainVars.DataStart, MainVars.DataEnd);
   EXPECT_TRUE(EnGroup.Select(group, Osy{0, -1}, Osy{5, 5}, false));
   DeselectAll(MainVars.DataStart, MainVars.DataEnd);
+  EXPECT_FALSE(EnGroup.Select(group, Osy{0, -7}, Osy{16, 7}, true));  // only the text sticks out
+  DeselectAll(MainVars.DataStart, MainVars.DataEnd);
   EXPECT_TRUE(EnGroup.Select(group, Osy{0, -7}, Osy{20, 7}, true));
 }
 
